On Linux, saving over an existing file through AtomicFileWriter drops the extended attributes that the user has set on that file. The replacement gets the old owner, group and mode, but a comment or tag stored in the `user.` namespace disappears on the first save, and the user gets no sign of it.

A replaced file should keep its `user.` attributes as far as the system allows, including when the file is read-only. An attribute that cannot be carried over must not make the save fail. New files, and files put in place of a link, should start without any, as they do today.

AtomicFileWriter never writes into the target itself. `Open` creates a temporary file beside it, and a later rename puts that file in the target's place. The replacement is therefore a different inode, and it has only the metadata that the code gives it. At present that is what `KeepOwnerAndMode` sets: owner and group where the process may, and the mode. Extended attributes belong to the inode too, but `Open` does nothing about them, so they vanish together with the old file.

Take a log file with mode 0644 and an attribute `user.comment` holding the nine bytes `field day`. Under the present lines, `replacing` is true, the temporary file is created with 0600, and `KeepOwnerAndMode` changes it to 0644. After the rename the file looks the same in a directory listing, but `user.comment` is gone. With the new step, the name list comes back as 13 bytes, which is the 12-character name and its terminating NUL. The value is then read and set on the temporary file, so the replacement carries the same nine bytes.

The place of the step in `Open` matters. For `user.` attributes, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the old file is 0444 and the attributes are copied after `KeepOwnerAndMode`, an ordinary process gets EACCES from `fsetxattr` and loses them all. The temporary file starts as 0600 when `replacing` is true, so the copy has to come first, while the owner's write bit is still set. Neither the change of owner nor the change of mode removes `user.` attributes. I note this dependency both where the mode is chosen and at the call, because somebody tidying `Open` could easily swap the two steps.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its security modules, which have their own rules for what a new file receives. For a file that lists `security.selinux` and `user.tag`, the list is 26 bytes long. The loop steps over the first name and copies only the second.

The old attributes are read by path, with `llistxattr` and `lgetxattr`. Opening the old file for `flistxattr` would also work for a regular file, but `replacing` only means that something other than a link exists at `target_`. That could be a FIFO, and opening one for reading can block. The variants that do not follow links also agree with the `lstat` call that decides `replacing`. When the path holds a link that is itself being replaced, `replacing` is false, so nothing is copied from the link or from its target.

Neither the list nor a value has a size known beforehand, so `ReadSized` asks for the size with an empty buffer and then reads into a buffer of that size. Another program may enlarge an attribute between the two calls, in which case the kernel answers ERANGE and the helper asks again. I limit this to four rounds, so that a file under constant change cannot hold up a save. A size of zero returns at once, because a second call with size 0 would be only another size query. That early return also means that an attribute with an empty value is copied as empty, rather than being mistaken for a failed read.

Failures are deliberately ignored. The file system may not support attributes, the old file may be unreadable to this process, or the space for attributes may be full. None of these is a reason to refuse to save the user's data, and it matches how a refused change of owner is already tolerated. The mode stays a hard requirement: if `KeepOwnerAndMode` fails, `Open` still returns `Fail(IoStep::ChangeAttributes)`. Its `fchmod` runs after the attribute calls, so the errno they leave behind does not hide the reason for that failure.

The calls have these names and signatures on Linux, while other POSIX systems have different interfaces or none. I therefore put the include and the implementation behind `__linux__`, with an empty function for the rest, so that `Open` itself needs no condition. Callers such as the ADIF import use `Open` as before and need no change.

A test should set two `user.` attributes, one of them empty, on an existing file, replace the file, and compare both names and values. It should do the same with a 0444 file and check that the mode is still 0444, since that case pins down the order of the two steps; it has to run without root, which bypasses the permission check. A third case should replace a link with `followLinks` off and expect no attributes on the new file. These tests need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,9 +2,13 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "io/atomic_file_writer.h"
 #include "io/file_calls.h"
@@ -40,6 +44,52 @@
     return ::fchown(fd, owner, group) == 0;
 }
 
+#ifdef __linux__
+constexpr int kMaxSizeQueries = 4;
+
+// The bytes an attribute call yields. The call is asked for their size first, and
+// again when they outgrow it before they are read. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int query = 0; query < kMaxSizeQueries; ++query) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes the user has set, as far as the system lets them be
+// copied; a save does not fail for one that is lost. The other namespaces are the
+// system's own, which gives a new file what it needs of them.
+void KeepUserAttributes(int fd, const std::string& oldPath) {
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(oldPath.c_str(), buffer, size);
+    });
+    if (!names) return;
+    size_t next = 0;
+    while (next < names->size()) {
+        const std::string name = names->c_str() + next;
+        next += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// The attribute calls above are Linux's; elsewhere nothing is copied.
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 // Owner and group as far as the process may give them; the mode must take,
 // after the owner, whose change may clear the set-id bits.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -57,12 +107,17 @@
     const bool replacing = ::lstat(target_.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
     const bool exactMode = !replacing && options_.newFileMode.has_value();
     // A file stays private until it carries its bits; open applies the umask.
+    // KeepUserAttributes needs the owner's write bit, which 0600 has.
     const mode_t mode = replacing || exactMode ? 0600 : 0666;
     fd_ = CreateTemporaryBeside(target_, temp_, [mode](const std::string& name) {
         return sys::OpenChecked(name, O_WRONLY | O_CREAT | O_EXCL, mode);
     });
     if (fd_ < 0) return Fail(IoStep::Create);
-    if (replacing && !KeepOwnerAndMode(fd_, old)) return Fail(IoStep::ChangeAttributes);
+    if (replacing) {
+        // Attributes first: the old mode may forbid writing them.
+        KeepUserAttributes(fd_, target_);
+        if (!KeepOwnerAndMode(fd_, old)) return Fail(IoStep::ChangeAttributes);
+    }
     if (exactMode && ::fchmod(fd_, static_cast<mode_t>(*options_.newFileMode & 0777)) != 0)
         return Fail(IoStep::ChangeAttributes);
     return IoStatus::Ok();
